The speed and time left on the live progress bar come from the average since the run began. When the speed changes partway, for example when fast data is followed by slow data or the process is stopped for a minute, the bar shows a misleading rate and estimate long afterwards. Make the drawn bar follow the speed of roughly the last several seconds, so that the figures settle soon after a change. The first few seconds of a run should still show the plain average, and progress_text() must return what it returns today for the same arguments.

Today draw() passes now() - started to progress_text(), and progress_text() divides done by those seconds. The rate on the bar is therefore the average over the whole run, and the time left is probably worked out from the same figure. The average is fine while the speed is steady, but it reacts more and more slowly as the run gets longer, because each new second is a smaller share of the total.

Take a run of 1000 MiB that produces 500 MiB at 100 MiB/s and then drops to 10 MiB/s. Ten seconds after the drop, 600 MiB are done in 15 seconds, so the present rate is 40 MiB/s. The remaining 400 MiB would take 10 seconds at that rate, whereas at the actual speed they take 40. A reader who trusts the bar is off by a factor of four, and the estimate keeps slipping as the run goes on.

A pause does similar damage in the other direction. If the process does 200 MiB in 2 seconds, is stopped for 60 seconds and then does 1000 MiB in 10 seconds, the average is 1200 MiB over 72 seconds, or about 16.7 MiB/s, although the work is running at 100 MiB/s. The minute of standing still stays in the divisor until the run ends.

The cure is to measure from a more recent point than the start. I keep a small ring of samples, each holding a time and the value of done_bytes at that time, and compute the rate from the oldest sample still in the ring. The new recent_rate() divides the bytes done since that sample by the time passed since it. With SAMPLE_COUNT at 10 and SAMPLE_INTERVAL at 0.5 seconds, a full ring has nine gaps of at least half a second, so it reaches back at least 4.5 seconds.

I considered an exponentially weighted average, which needs only one stored number. Its result depends on how the weight is adjusted for uneven gaps between draws, and it needs a special rule for its first value. A ring gives a figure that is easy to explain, bytes over seconds between two known points, and its start-up behaviour follows without any extra rule. Taking the speed between two successive draws would be simpler still, but with draws as close as a tenth of a second the number would jump with every block.

The start-up case works because start_progress() resets samples_taken to zero and takes the first sample at once, when done_bytes is already 0. While samples_taken is below SAMPLE_COUNT, the oldest sample is at index 0, and at exactly 10 the expression samples_taken % SAMPLE_COUNT also gives 0. So the rate is measured from the start of the run until the eleventh sample overwrites that slot, which cannot happen before 5 seconds have passed. Short runs therefore show the same kind of average as now.

In the first example, ten seconds after the drop the oldest sample is some five or six seconds old, well inside the slow stretch. The rate comes out at about 10 MiB/s, and the 400 MiB that remain give about 40 seconds. In the second example, the samples from before the pause have been replaced by the time 10 seconds of work have followed it, so the bar shows about 100 MiB/s. Just after the pause the rate is still low, but only until the ring has turned over.

The window is counted in samples and not cut off by age. Since advance_progress() draws at most once per CHECK_EVERY bytes, a very slow stream draws rarely: at 100 KiB/s there are about ten seconds between draws, and a full ring then covers more than a minute. I accept that, because an age limit would leave such a stream with one sample or none to measure from, and a longer window is what a sparse series of readings needs anyway.

progress_text() has to keep its signature and its results, because the tests call it with a byte count and a number of seconds, and its declaration is in the header. Its formatting still suits the live bar, which only needs a different rate. So the body becomes an internal bar_text() that takes the rate directly, and progress_text() stays as a thin function that computes the average exactly as before, including the 0 for seconds that are not positive, and passes it on. Having draw() invent a number of seconds that yields the wanted rate would avoid the split, but it would be a trick that the next reader has to decode.

draw() must then come after bar_text(), so it moves below it and stays inside the unnamed namespace. It also takes the time as a parameter. advance_progress() has just read the clock to decide whether to draw, and using that same t for the rate and for the sample keeps the two consistent, and it saves a second clock call per draw. With this, the started global has no reader left and goes away; last_draw still gets the start time, so the first bar is held back as it is now.

The order inside advance_progress() matters a little. I draw first and take the sample afterwards, so the oldest entry is used once more before it is overwritten, and the current moment is never its own reference point. The subtraction done_bytes - oldest.bytes cannot wrap, because done_bytes only grows within a run and start_progress() discards the earlier samples. recent_rate() still checks that the elapsed time is positive before it divides.

For tests, the existing calls to progress_text() pin the part that must not move: for 64 MiB of 256 MiB in 2.0 seconds the rate is still 32 MiB/s. The live path writes to descriptor 2 and depends on a terminal and the real clock, so an automated check would need a pseudo-terminal and several seconds of feeding data at two speeds. A check by hand should cover a run that slows down, a run stopped and resumed, and a run shorter than five seconds.

@@ -2,6 +2,7 @@
  * Keeps one run's byte counts and times in globals and draws them as a line on descriptor 2.
  * start_progress() resets the counts, advance_progress() adds to them and sometimes draws, and
  * clear_progress_line() wipes a drawn line, which the next draw brings back.
+ * The speed and the time left on the drawn line follow the last several seconds, not the whole run.
  */
 #include "unpack/progress_bar.h"
 
@@ -20,11 +21,23 @@
 std::uint64_t total_bytes = 0;
 std::uint64_t done_bytes = 0;
 std::uint64_t next_check = 0;
-double started = 0;
 double last_draw = 0;
 
 constexpr std::uint64_t CHECK_EVERY = 1 << 20;  // look at the clock once per MiB
 constexpr double DRAW_INTERVAL = 0.1;
+constexpr double SAMPLE_INTERVAL = 0.5;
+constexpr std::size_t SAMPLE_COUNT = 10;
+
+// How many bytes were done at a moment of the run.
+struct Sample {
+    double time;
+    std::uint64_t bytes;
+};
+
+// A ring of the latest samples: sample n of a run, counted from 0, is at n % SAMPLE_COUNT. They are
+// at least SAMPLE_INTERVAL apart, so a full ring reaches back 4.5 seconds or more.
+Sample samples[SAMPLE_COUNT] = {};
+std::size_t samples_taken = 0;
 
 double now() {
     timespec ts{};
@@ -60,18 +73,26 @@
     return 80;
 }
 
-void draw() {
-    const std::string text = progress_text(done_bytes, total_bytes, now() - started, terminal_width() - 1);
-    // The carriage return overwrites the old bar, and the escape sequence erases what a longer one
-    // left at the right.
-    const std::string line = "\r" + text + "\x1b[K";
-    if (::write(2, line.data(), line.size()) > 0) shown = true;
+// Records the bytes done at time t, unless the newest sample is less than SAMPLE_INTERVAL old.
+void take_sample(double t) {
+    if (samples_taken > 0) {
+        const Sample& newest = samples[(samples_taken - 1) % SAMPLE_COUNT];
+        if (t - newest.time < SAMPLE_INTERVAL) return;
+    }
+    samples[samples_taken % SAMPLE_COUNT] = {t, done_bytes};
+    ++samples_taken;
 }
 
-}  // namespace
+// Bytes per second since the oldest sample in the ring. Until the first sample is overwritten that
+// is the start of the run, and the result is the plain average.
+double recent_rate(double t) {
+    const Sample& oldest = samples[samples_taken < SAMPLE_COUNT ? 0 : samples_taken % SAMPLE_COUNT];
+    const double elapsed = t - oldest.time;
+    return elapsed > 0 ? static_cast<double>(done_bytes - oldest.bytes) / elapsed : 0;
+}
 
-std::string progress_text(std::uint64_t done, std::uint64_t total, double seconds, unsigned width) {
-    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
+// The bar's text for a rate in bytes per second; a rate of 0 leaves out the speed and the time left.
+std::string bar_text(std::uint64_t done, std::uint64_t total, double rate, unsigned width) {
     std::string figures;
     if (total > 0) {
         // Capped, so more bytes than announced still show as 100%.
@@ -98,13 +119,32 @@
     return "[" + std::string(filled, '#') + std::string(bar - filled, '.') + "] " + figures;
 }
 
+void draw(double t) {
+    const std::string text = bar_text(done_bytes, total_bytes, recent_rate(t), terminal_width() - 1);
+    // The carriage return overwrites the old bar, and the escape sequence erases what a longer one
+    // left at the right.
+    const std::string line = "\r" + text + "\x1b[K";
+    if (::write(2, line.data(), line.size()) > 0) shown = true;
+}
+
+}  // namespace
+
+// Uses the average over all of `seconds`, unlike the drawn bar.
+std::string progress_text(std::uint64_t done, std::uint64_t total, double seconds, unsigned width) {
+    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
+    return bar_text(done, total, rate, width);
+}
+
 void start_progress(std::uint64_t total) {
     enabled = ::isatty(2) == 1;
     total_bytes = total;
     done_bytes = 0;
     next_check = CHECK_EVERY;
     // Counting from the start holds the first bar back for at least a tenth of a second.
-    started = last_draw = now();
+    last_draw = now();
+    // The first sample is the start itself, with no bytes done.
+    samples_taken = 0;
+    take_sample(last_draw);
 }
 
 void advance_progress(std::uint64_t bytes) {
@@ -116,7 +156,9 @@
     const double t = now();
     if (t - last_draw < DRAW_INTERVAL) return;
     last_draw = t;
-    draw();
+    // Drawn first, so the rate still reaches back to the sample that the new one may overwrite.
+    draw(t);
+    take_sample(t);
 }
 
 void clear_progress_line() {
